Several rules about how an overlay panel takes the pointer from the canvas are checked with a finger alone. They are sliding on or off the close button, a panel ending under a held pointer, and a host without panels. A finger pressing the middle of the panel is missing from the gameplay check, and no case has two pointers down together. Run these rules with both finger and mouse, and cover a second pointer held or lifted while a finger uses the close button. Desktop play relies on the mouse, so a mistake there should not pass unseen.

ScreenOverlays receives pointers from two sources, touches and the mouse button, and the rules it keeps are meant to hold for both. The tests do not treat the two evenly. WithoutPanelsTheCanvasGetsThePointer already loops over Pointer::Finger and Pointer::Mouse, while PressesOffTheCloseButtonDoNothing, PanelEndingUnderAFingerDoesNotClickTheCanvas and OtherHostsShowNothing call Input::TouchDown and Input::TouchUp with finger 4 directly. In those three tests the mouse is not involved at all.

That matters because the two kinds of event reach the game by different routes. A finger arrives as a touch with an id, whereas the mouse is a position plus the key KeyCode::Mouse0, and the interface has to take a mouse press away from gameplay explicitly. ScreenOverlays also gives the mouse its own pointer value beside the finger ids. A fault in the mouse half would therefore leave the finger cases green, although the desktop host is the one that shows these panels.

The slide cases show the gap well. For "slide off the button" the present lines send TouchDown(4, close), then TouchMove(4, {640, 360}), then TouchUp at {640, 360}, and they expect the video to stay open with zero clicks. With the new lines that case runs a second time with the mouse. The cursor is set to the close button's centre, Mouse0 goes down, the cursor moves to {640, 360}, and Mouse0 is released there. The expected outcome is the same, so three cases become six runs.

While I am in that loop I want two sharper checks. After the press, closePressed() should be true exactly when the press point is the close button, which is true for the slide off and false for the other two cases. This proves that the slide off really began on the button instead of passing because the press missed it. After the failed gesture, an ordinary tap on the button should still close the video, which shows that nothing is left over from the earlier press.

The gameplay test has a smaller hole. Its table holds the mouse on the close button, the mouse in the middle and the finger on the close button, but not the finger in the middle. Adding that fourth row completes the table, and the existing expectations need no change because they already derive from c.closes.

The panel that ends by itself is the case where the mouse deserves the most attention. The present test holds finger 4 at {640, 360}, runs 3 / 0.02 = 150 frames plus 2 spare ones until the interstitial is over, and expects the canvas to stay blocked until the finger is lifted. With the mouse, the same long hold also has to stay hidden from gameplay after the panel has gone. Input documents a taken press as lasting through down, held and up, so the probe should count nothing over the whole hold. I add the probe once the panel is up, and I finish with a tap that must give exactly one click, so that handing the pointer back is checked as well as holding it.

Two pointers at once are not covered anywhere among these cases. The overlay remembers which pointer pressed the close button, and that identity only matters when a second pointer exists. An implementation that remembered merely that the button was pressed could satisfy the single-pointer cases and still close the video when the wrong finger lifted.

The first two-pointer case therefore puts another pointer down in the middle, then presses the close button with the finger. The other pointer slides onto the button and lifts there. The video must stay open and the button must still count as pressed, because the finger that pressed it has not let go. Only when that finger lifts over the button does the panel go away.

The second two-pointer case turns to the moment after closing. Another pointer rests in the middle while the finger taps the close button. The panel is gone, but blockingCanvas() must still be true, since the canvas gets its pointer back only when every button and finger is up. Releasing the other pointer at {640, 360}, right over the canvas button, must leave clicks at 0. A fresh tap with it must then bring clicks to 1.

In both of these cases the finger is the one on the close button, and the other pointer is either a second finger or the mouse. These pairs exercise two touch ids as well as a touch beside the mouse. I press the other pointer first, so that the tests state the ownership rule without also depending on what a later foreign press does to a pressed button.

For the code itself, I could copy each finger test and write a mouse version next to it, but that would double the bodies and let them drift apart. The file already has Press and Release taking a Pointer, so extending that idea fits better. Pointer gains SecondFinger, and a small function maps it to touch id 5 while Finger stays on id 4. The branches in Press and Release then ask whether the pointer is the mouse, because there are now two kinds of finger.

Two further helpers are needed. Move is the missing middle of a gesture: TouchMove for a finger and SetMousePosition for the mouse. Tap does the press, one frame, the release and two more frames, a sequence that is currently spelled out in WithoutPanelsTheCanvasGetsThePointer, at the end of the closing test and in the other-host test. In the closing test I keep the first press and release written out, since the checks between them are the point of that test.

A shared kPointers array replaces the repeated list of finger and mouse. SecondFinger is deliberately left out of it, because on its own it would only repeat the finger runs. A named middle point replaces the {640, 360} literals in the places I touch. Each looped run builds its own OverlayScreen, whose destructor clears Input and the current channel, so a mouse button held in one run cannot leak into the next. SCOPED_TRACE names the pointer, so a failure says which run it came from.

The interstitial test's name and comment speak of a finger, which would become false, so both now speak of a held pointer. The checks made today stay in place, with the same expected values. The production behaviour I rely on is what the overlay and input headers state: a press and release on the button closes the panel, and the canvas waits for all pointers to be up. The other-host test gains a check that the canvas is not blocked, which follows from there being no panel to block it.

@@ -85,38 +85,68 @@
     }
 };
 
-enum class Pointer { Finger, Mouse };
+// SecondFinger takes part only beside another pointer, in the cases that have two down at once.
+enum class Pointer { Finger, SecondFinger, Mouse };
+
+// What a rule about a single pointer is run with.
+constexpr Pointer kPointers[] = {Pointer::Finger, Pointer::Mouse};
+
+// The middle of kScreen: on the panel and on the canvas button, but off the close button.
+constexpr Vec2 kMiddle{640, 360};
+
+int FingerId(Pointer p) { return p == Pointer::SecondFinger ? 5 : 4; }
 
 // Feeds in the event and leaves the stepping to the test. The mouse is moved before its button
 // goes down, so the press starts at the wanted point and not where the cursor last was.
 void Press(Pointer p, Vec2 topLeft) {
-    if (p == Pointer::Finger) {
-        Input::TouchDown(4, topLeft);
+    if (p != Pointer::Mouse) {
+        Input::TouchDown(FingerId(p), topLeft);
     } else {
         Input::SetMousePosition(topLeft);
         Input::PressKey(KeyCode::Mouse0, InputSource::Mouse);
     }
 }
 
+// Takes a pointer that is already down to another point.
+void Move(Pointer p, Vec2 topLeft) {
+    if (p != Pointer::Mouse) {
+        Input::TouchMove(FingerId(p), topLeft);
+    } else {
+        Input::SetMousePosition(topLeft);
+    }
+}
+
 void Release(Pointer p, Vec2 topLeft) {
-    if (p == Pointer::Finger) {
-        Input::TouchUp(4, topLeft);
+    if (p != Pointer::Mouse) {
+        Input::TouchUp(FingerId(p), topLeft);
     } else {
         Input::SetMousePosition(topLeft);
         Input::ReleaseKey(KeyCode::Mouse0, InputSource::Mouse);
     }
 }
 
-const char* Name(Pointer p) { return p == Pointer::Finger ? "finger" : "mouse"; }
+// A whole tap with its frames: one with the pointer down, then two from the release on.
+void Tap(OverlayScreen& s, Pointer p, Vec2 topLeft) {
+    Press(p, topLeft);
+    s.Step();
+    Release(p, topLeft);
+    s.Step(2);
+}
+
+const char* Name(Pointer p) {
+    switch (p) {
+        case Pointer::Finger: return "finger";
+        case Pointer::SecondFinger: return "second finger";
+        case Pointer::Mouse: return "mouse";
+    }
+    return "?";
+}
 
 // The fixture itself: with no panel up, a tap reaches the canvas.
 TEST(ScreenOverlays, WithoutPanelsTheCanvasGetsThePointer) {
-    for (Pointer p : {Pointer::Finger, Pointer::Mouse}) {
-        OverlayScreen s;
-        Press(p, OverlayScreen::CloseTopLeft());
-        s.Step();
-        Release(p, OverlayScreen::CloseTopLeft());
-        s.Step(2);
+    for (Pointer p : kPointers) {
+        OverlayScreen s;
+        Tap(s, p, OverlayScreen::CloseTopLeft());
         EXPECT_EQ(s.clicks, 1) << Name(p);
         EXPECT_FALSE(s.overlays.blockingCanvas());
         EXPECT_EQ(s.overlays.painter().Find("panel", OverlayItemKind::Rect), nullptr);
@@ -124,7 +154,7 @@
 }
 
 TEST(ScreenOverlays, TapOnCloseClosesTheVideoAndNotTheCanvas) {
-    for (Pointer p : {Pointer::Finger, Pointer::Mouse}) {
+    for (Pointer p : kPointers) {
         SCOPED_TRACE(Name(p));
         OverlayScreen s;
         LogCapture log;
@@ -150,10 +180,7 @@
         EXPECT_FALSE(s.overlays.blockingCanvas());
 
         // And the canvas has the pointer back afterwards.
-        Press(p, {640, 360});
-        s.Step();
-        Release(p, {640, 360});
-        s.Step(2);
+        Tap(s, p, kMiddle);
         EXPECT_EQ(s.clicks, 1);
     }
 }
@@ -166,22 +193,85 @@
     // A close needs both the press and the release on the button. Each case has at least one end
     // of the gesture in the middle of the screen, so the video has to stay open.
     const Vec2 close = OverlayScreen::CloseTopLeft();
-    for (const Case& c : {Case{"tap in the middle", {640, 360}, {640, 360}},
-                          Case{"slide off the button", close, {640, 360}},
-                          Case{"slide onto the button", {640, 360}, close}}) {
-        SCOPED_TRACE(c.what);
+    const Case cases[] = {{"tap in the middle", kMiddle, kMiddle},
+                          {"slide off the button", close, kMiddle},
+                          {"slide onto the button", kMiddle, close}};
+    for (Pointer p : kPointers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(p)) + ", " + c.what);
+            OverlayScreen s;
+            s.OpenVideo();
+            Press(p, c.press);
+            s.Step();
+            // Shows that a slide off the button did begin on it.
+            EXPECT_EQ(s.overlays.closePressed(), c.press == close);
+            Move(p, c.release);
+            s.Step();
+            Release(p, c.release);
+            s.Step(2);
+            EXPECT_TRUE(s.host->overlay().fullScreen());
+            EXPECT_FALSE(s.overlays.closePressed());
+            EXPECT_EQ(s.clicks, 0);
+            EXPECT_TRUE(s.overlays.blockingCanvas());
+
+            // The failed gesture leaves nothing behind: a proper tap still closes the video.
+            Tap(s, p, close);
+            EXPECT_FALSE(s.host->overlay().fullScreen());
+            EXPECT_EQ(s.clicks, 0);
+        }
+    }
+}
+
+// The close button belongs to the finger that pressed it: another pointer
+// let go over the button closes nothing and does not let the button up.
+TEST(ScreenOverlays, AnotherPointerLiftedOverCloseDoesNotClose) {
+    const Vec2 close = OverlayScreen::CloseTopLeft();
+    for (Pointer other : {Pointer::SecondFinger, Pointer::Mouse}) {
+        SCOPED_TRACE(Name(other));
         OverlayScreen s;
         s.OpenVideo();
-        Input::TouchDown(4, c.press);
-        s.Step();
-        Input::TouchMove(4, c.release);
-        s.Step();
-        Input::TouchUp(4, c.release);
-        s.Step(2);
+        Press(other, kMiddle);
+        s.Step();
+        Press(Pointer::Finger, close);
+        s.Step();
+        EXPECT_TRUE(s.overlays.closePressed());
+
+        Move(other, close);
+        s.Step();
+        Release(other, close);
+        s.Step();
         EXPECT_TRUE(s.host->overlay().fullScreen());
-        EXPECT_FALSE(s.overlays.closePressed());
+        EXPECT_TRUE(s.overlays.closePressed()) << "the finger is still on the button";
+
+        Release(Pointer::Finger, close);
+        s.Step();
+        EXPECT_FALSE(s.host->overlay().fullScreen());
+        s.Step(3);
         EXPECT_EQ(s.clicks, 0);
+        EXPECT_FALSE(s.overlays.blockingCanvas());
+    }
+}
+
+// Closing the panel with one finger while another pointer rests on it: the
+// canvas waits for that one too, and letting it go is no click.
+TEST(ScreenOverlays, CanvasWaitsForAPointerStillDownAfterTheClose) {
+    for (Pointer other : {Pointer::SecondFinger, Pointer::Mouse}) {
+        SCOPED_TRACE(Name(other));
+        OverlayScreen s;
+        s.OpenVideo();
+        Press(other, kMiddle);
+        s.Step();
+        Tap(s, Pointer::Finger, OverlayScreen::CloseTopLeft());
+        EXPECT_FALSE(s.host->overlay().fullScreen());
         EXPECT_TRUE(s.overlays.blockingCanvas());
+
+        Release(other, kMiddle);
+        s.Step(3);
+        EXPECT_EQ(s.clicks, 0);
+        EXPECT_FALSE(s.overlays.blockingCanvas());
+
+        Tap(s, other, kMiddle);
+        EXPECT_EQ(s.clicks, 1);
     }
 }
 
@@ -194,8 +284,8 @@
         bool closes;
     };
     const Vec2 close = OverlayScreen::CloseTopLeft();
-    for (const Case& c : {Case{Pointer::Mouse, close, true}, Case{Pointer::Mouse, {640, 360}, false},
-                          Case{Pointer::Finger, close, true}}) {
+    for (const Case& c : {Case{Pointer::Mouse, close, true}, Case{Pointer::Mouse, kMiddle, false},
+                          Case{Pointer::Finger, close, true}, Case{Pointer::Finger, kMiddle, false}}) {
         SCOPED_TRACE(std::string(Name(c.pointer)) + (c.closes ? " on close" : " in the middle"));
         OverlayScreen s;
         LogCapture log;
@@ -213,26 +303,35 @@
     }
 }
 
-// A finger still down when the panel ends by itself keeps the canvas out
-// until it is lifted, so lifting it is no click on the game.
-TEST(ScreenOverlays, PanelEndingUnderAFingerDoesNotClickTheCanvas) {
-    OverlayScreen s;
-    LogCapture log;
-    HostChannel::Current().Call("openInsert", {int32_t{1}});
-    s.Step();
-    ASSERT_TRUE(s.host->overlay().fullScreen());
-    Input::TouchDown(4, {640, 360});
-    s.Step();
-    // 3 / 0.02 gives 150 frames; the two extra ones leave room for rounding in the division and
-    // the truncating cast.
-    s.Step(static_cast<int>(3.0f / kFrame) + 2);  // the interstitial's three seconds run out
-    EXPECT_FALSE(s.host->overlay().fullScreen());
-    // No panel is left at this point, so it is the held finger that still blocks the canvas.
-    EXPECT_TRUE(s.overlays.blockingCanvas());
-    Input::TouchUp(4, {640, 360});
-    s.Step(3);
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_FALSE(s.overlays.blockingCanvas());
+// A pointer still down when the panel ends by itself keeps the canvas out
+// until it is let go, so letting it go is no click on the game and no shot.
+TEST(ScreenOverlays, PanelEndingUnderAHeldPointerDoesNotClickTheCanvas) {
+    for (Pointer p : kPointers) {
+        SCOPED_TRACE(Name(p));
+        OverlayScreen s;
+        LogCapture log;
+        HostChannel::Current().Call("openInsert", {int32_t{1}});
+        s.Step();
+        ASSERT_TRUE(s.host->overlay().fullScreen());
+        auto* probe = s.world.CreateObject("Gun")->AddComponent<uitest::GameplayMouseProbe>();
+        Press(p, kMiddle);
+        s.Step();
+        // 3 / 0.02 gives 150 frames; the two extra ones leave room for rounding in the division and
+        // the truncating cast.
+        s.Step(static_cast<int>(3.0f / kFrame) + 2);  // the interstitial's three seconds run out
+        EXPECT_FALSE(s.host->overlay().fullScreen());
+        // No panel is left at this point, so it is the held pointer that still blocks the canvas.
+        EXPECT_TRUE(s.overlays.blockingCanvas());
+        Release(p, kMiddle);
+        s.Step(3);
+        EXPECT_EQ(s.clicks, 0);
+        EXPECT_FALSE(s.overlays.blockingCanvas());
+        // The press began on the panel, so gameplay hears nothing of it even after the panel went.
+        EXPECT_EQ(probe->downs + probe->heldFrames + probe->ups, 0);
+
+        Tap(s, p, kMiddle);
+        EXPECT_EQ(s.clicks, 1);
+    }
 }
 
 // A mouse press on the game that is under way when a panel comes up is let
@@ -308,18 +407,19 @@
 
 // Another host (none, scripted) shows no panels and leaves the pointer alone.
 TEST(ScreenOverlays, OtherHostsShowNothing) {
-    OverlayScreen s;
-    HostChannel::SetCurrent(HostChannel::Create(HostKind::None));
-    // The desktop channel has just been replaced, so the fixture's pointer to it is cleared.
-    s.host = nullptr;
-    HostChannel::Current().Call("openVideo");
-    Input::TouchDown(4, OverlayScreen::CloseTopLeft());
-    s.Step();
-    Input::TouchUp(4, OverlayScreen::CloseTopLeft());
-    s.Step(2);
-    EXPECT_EQ(s.clicks, 1);
-    // An empty list also means no touch controls, which stay off until they are turned on.
-    EXPECT_TRUE(s.overlays.drawList().quads().empty());
+    for (Pointer p : kPointers) {
+        SCOPED_TRACE(Name(p));
+        OverlayScreen s;
+        HostChannel::SetCurrent(HostChannel::Create(HostKind::None));
+        // The desktop channel has just been replaced, so the fixture's pointer to it is cleared.
+        s.host = nullptr;
+        HostChannel::Current().Call("openVideo");
+        Tap(s, p, OverlayScreen::CloseTopLeft());
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_FALSE(s.overlays.blockingCanvas());
+        // An empty list also means no touch controls, which stay off until they are turned on.
+        EXPECT_TRUE(s.overlays.drawList().quads().empty());
+    }
 }
 
 }  // namespace
